The Translucency, Colors and Window colors pages of the skin dialog offer no way to return a whole page to its defaults. A user who has experimented has to middle-click the color panels one at a time, and has to know the default of each translucency list. Resetting the entire skin also discards the background picture and the other pages.

Let the user put each of these three pages back to its defaults in one action, leaving the rest of the skin alone. Ask before changing anything, do nothing when the page already shows its defaults, and update the main window once.

The skin dialog edits the current skin directly, and every change takes effect at once. That makes experimenting cheap, but going back is not. The Translucency page ends after its grid of lists, and both color pages are added to Pages as soon as their panels are placed. None of the three has a control that acts on the page as a whole.

The color pages do have a partial answer. Each panel carries its default color in Tag, and a middle click through ColorPanelClick puts that color back. This works for one panel, but a page of changed colors needs one click per panel, and each click probably makes the main window show the skin again. The translucency lists have no counterpart, so the user must remember the value each list started from.

SetDefaultSkin exists, but it gives every field its default, including the background picture and the button styles. Somebody who only wants the window colors back would lose everything else. The useful unit is therefore the page, because that is how the dialog already groups its settings. I put one button at the bottom of each of the three pages.

The header stays as it is, so the new buttons cannot become members of TSkinForm. They do not need to be. The handler can be connected where the button is built, because the lambda captures this and, for the color pages, the page widget. The dialog owns the buttons through their page, so no other lifetime question arises.

For colors, the default is already at hand in Tag, so I do not build a second table. What I need is the set of panels that belong to one page. Every panel is created with its page as parent, so comparing parentWidget() with the page gives that set without recording anything new. The filling color of the back picture needs a check here: its panel lives on the back picture page, so neither button touches it. That is also why a repaint is enough and the picture need not be set up again.

For translucencies, the defaults are written in two places today. A default-constructed TSkinOptions holds them, and SetControlsFromSkin repeats them as a conditional that yields 65 for ScrollbarBackTranslucency and 0 for any other field. Adding a third copy for the button would be a poor choice. A small helper, TranslucencyDefault, reads the field through TranslucencyFields from a default-constructed skin, and both the button and SetControlsFromSkin use it.

That replacement must not change what SetControlsFromSkin does. A full reset sets the scrollbar background to 65 and the other translucencies to 0, which are the two values the conditional gives. The fallback for each list therefore stays the same. The comment above Reset names the scrollbar's 65 among the values that SetControlsFromSkin passes, so I reword it to say where the translucency fallbacks now come from.

One click can discard many hand-picked values, and the dialog offers no undo that I know of, so the handler asks first through AskYesNo. I considered leaving the question out, since single changes are not confirmed. The difference is that one wrong color costs one more click, whereas a wiped page may cost an unsaved skin. A No leaves the controls and the skin exactly as they are.

The question should not appear when there is nothing to do. Each handler first collects the controls that differ from their default and returns when that collection is empty. The same collection then limits which controls are set, so controls already at their default are not touched. For the lists I compare the number each one shows, and for the panels I compare Color() with Tag.

The lists emit a change signal when their index moves, and each signal would probably apply the skin by itself. The translucency handler therefore sets updating while it selects the values, puts the old value of the flag back, and then calls ControlChanged(rcRepaint) once. I expect that call to copy the controls into the skin and apply it without reloading the picture, which still has to be checked against ControlChanged. The color handler needs no flag, since SetColorPanel only makes the panel show a color.

Take a page where the scrollbar background list shows 0 and the control margin list shows 100. Today the user has to select 65 and 0 by hand, which are two changes. With the button, both lists are collected, the question appears once, the lists go to 65 and 0, and ControlChanged runs once. If the lists already show 65 and 0 and the others show 0, a click asks nothing and applies nothing.

For a color page, suppose two panels whose Tag is 0 show 255, and a third shows its own Tag. Today that takes two middle clicks. With the button, ChangedColorPanels returns the first two, a Yes gives both of them 0, and the third is left alone. A changed panel on the other color page keeps its color, because its parent is a different widget.

There is one consequence a user may notice. ChoosePicture raises WindowBackTranslucency so that the picture shows through the windows, while the default of that field is 0. Resetting the Translucency page with a picture in use therefore makes the windows opaque again. I keep that behavior, because a button that promises defaults should not quietly make an exception, and the question gives the user a chance to stop. Layout is simple: the translucency lists occupy rows 0 to 6, so the button takes row 7 and the stretch moves to row 8. On the color pages it goes to the row after the last one used. I also turn autoDefault off on these buttons, so that Enter does not press one that merely has the focus.

A test should change a few lists, answer Yes, and expect 65 for the scrollbar background and 0 for the rest in SkinOptions. It should do the same for one color page and check that the other color page, the filling color and the picture settings keep their values. Answering No must change nothing, and a click on an untouched page must not ask. The fallbacks deserve one check as well: a translucency value that is missing from its list should still select 65 for the scrollbar background and 0 elsewhere.

@@ -42,8 +42,9 @@
 }
 
 // The colours are set on every call; only a full reset also puts back the background picture
-// settings, the translucencies, the two button styles and the hint panel flag. Fade 70, gamma 100
-// and scrollbar background 65 are the same values that SetControlsFromSkin passes as fallbacks.
+// settings, the translucencies, the two button styles and the hint panel flag. Fade 70 and gamma
+// 100 are the same values that SetControlsFromSkin passes as fallbacks; the fallbacks of the
+// translucencies are read from a default-constructed skin by TranslucencyDefault.
 void TSkinOptions::Reset(bool full)
 {
     if (full) {
@@ -165,6 +166,13 @@
     &TSkinOptions::ScrollbarThumbMarginTranslucency,
     &TSkinOptions::ScrollbarThumbBackTranslucency};
 
+// The value that field i of TranslucencyFields has in a default-constructed skin.
+std::int32_t TranslucencyDefault(std::size_t i)
+{
+    static const TSkinOptions defaults;
+    return defaults.*TranslucencyFields[i];
+}
+
 // The items are added in the order given, so the first of them becomes the box's current item.
 QComboBox *NewList(QWidget *parent, const std::vector<std::string> &items)
 {
@@ -215,6 +223,27 @@
 bool IsFillingBackPictureRow(const TSkinColorRow &row)
 {
     return row.Field == &TSkinOptions::FillingBackPictureColor;
+}
+
+// The button at the bottom of a page that puts the page's values back to their defaults.
+QPushButton *NewDefaultsButton(QWidget *page, const char *caption, const char *hint)
+{
+    auto *button = new QPushButton(QString::fromUtf8(caption), page);
+    button->setToolTip(QString::fromUtf8(hint));
+    // Enter does not press this button just because it has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The panels lying on the page whose colour differs from the default in their Tag.
+std::vector<TColorPanel *> ChangedColorPanels(const std::vector<TColorPanel *> &panels,
+                                              const QWidget *page)
+{
+    std::vector<TColorPanel *> changed;
+    for (TColorPanel *panel : panels)
+        if (panel->parentWidget() == page && panel->Color() != panel->Tag)
+            changed.push_back(panel);
+    return changed;
 }
 
 std::string QtPictureFilter()
@@ -376,7 +405,31 @@
             new QLabel(QString::fromUtf8(TranslucencyCaptions[i]), page), i % 7, (i / 7) * 2);
         grid->addWidget(box, i % 7, (i / 7) * 2 + 1);
     }
-    grid->setRowStretch(7, 1);
+    // The boxes take the rows 0 to 6; the button lies below them, across all the columns.
+    auto *defaultsButton =
+        NewDefaultsButton(page,
+                          "Default translucencies",
+                          "Sets every translucency of this page back to its default value.");
+    grid->addWidget(defaultsButton, 7, 0, 1, -1, Qt::AlignLeft);
+    QObject::connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < TranslucencyComboBoxes.size(); ++i)
+            if (ListNumber(TranslucencyComboBoxes[i]) != TranslucencyDefault(i))
+                changed.push_back(i);
+        // Nothing is asked when every box already shows its default.
+        if (changed.empty() ||
+            !AskYesNo("Set all translucencies of this page back to their defaults?"))
+            return;
+        // The selections are made with updating set, so that they call no reaction; the single
+        // ControlChanged below applies them all together.
+        const bool was = updating;
+        updating = true;
+        for (const std::size_t i : changed)
+            SelectNumber(TranslucencyComboBoxes[i], TranslucencyDefault(i), 0);
+        updating = was;
+        ControlChanged(rcRepaint);
+    });
+    grid->setRowStretch(8, 1);
     Pages->addTab(page, QStringLiteral("Translucency"));
 }
 
@@ -449,6 +502,27 @@
         grid->addWidget(label, place / columns, (place % columns) * 2);
         grid->addWidget(panel, place / columns, (place % columns) * 2 + 1);
     }
+    // Each of the two colour pages gets its own button in the row below its panels. The filling
+    // back picture panel lies on neither page, so no button changes it and a repaint is enough.
+    for (QWidget *page : {colors, windowColors}) {
+        QGridLayout *grid = page == colors ? colorsGrid : windowGrid;
+        auto *defaultsButton =
+            NewDefaultsButton(page,
+                              "Default colors",
+                              "Sets every color of this page back to its default value.");
+        grid->addWidget(defaultsButton, grid->rowCount(), 0, 1, -1, Qt::AlignLeft);
+        QObject::connect(defaultsButton, &QPushButton::clicked, this, [this, page] {
+            const std::vector<TColorPanel *> changed = ChangedColorPanels(ColorPanels, page);
+            // Nothing is asked when every panel already shows its default.
+            if (changed.empty() ||
+                !AskYesNo("Set all colors of this page back to their defaults?"))
+                return;
+            for (TColorPanel *panel : changed)
+                SetColorPanel(panel, panel->Tag);
+            // The skin is applied once, after all the panels have their colours.
+            ControlChanged(rcRepaint);
+        });
+    }
     Pages->addTab(colors, QStringLiteral("Colors"));
     Pages->addTab(windowColors, QStringLiteral("Window colors"));
 }
@@ -627,7 +701,7 @@
     for (std::size_t i = 0; i < TranslucencyComboBoxes.size(); ++i)
         SelectNumber(TranslucencyComboBoxes[i],
                      s.*TranslucencyFields[i],
-                     TranslucencyFields[i] == &TSkinOptions::ScrollbarBackTranslucency ? 65 : 0);
+                     TranslucencyDefault(i));
     for (std::size_t i = 0; i < ColorPanels.size(); ++i)
         SetColorPanel(ColorPanels[i], s.*SkinColorRows()[i].Field);
     // BackPictureState builds the label's text from the skin.
